The document table tests never look at what a table says about itself as a whole. The list of paths and the compressed and expanded byte totals are unchecked, and the integrity check is only ever asked about a table that is sound, so one that always answered yes would pass. Please cover these reports: the paths and totals should agree with the documents for both the embedded and the fixture table, and a table whose slot has a key or data running past the end of the blob should be reported as inconsistent. The existing checks should stay as they are.

The embedded-table test starts from `ASSERT_TRUE(table.is_consistent())`, walks the web directory, looks up each file and compares the expanded bytes with the file. After the loop it compares `on_disk.size()` with `table.size()` and checks that two well-known keys were seen. That is a strong check of individual lookups, but it says little about the functions that describe the table as a whole.

`DocumentTable` also declares `paths()`, `compressed_bytes()` and `expanded_bytes()`, and the embedded test calls none of them. Suppose `paths()` returned an empty string for each unoccupied slot, or dropped one key. Every `find` would still succeed, `size()` would still equal the number of files, and the test would pass. The same is true of a total that skipped a document or added the wrong field.

The integrity check has a different gap. The header describes `is_consistent()` as a start-up check that every occupied slot points inside the blob. The embedded test only expects it to be true, for a table that ought to be sound. An implementation reduced to returning true would satisfy that assertion. A check that exists to reject bad tables needs at least one bad table in its tests.

For the embedded table, the existing loop already has what I need. It holds both the directory item and the found document, so I can add `item.file_size()` to one sum and `document->compressed.size()` to another. Comparing `expanded_bytes()` with the size of the files on disk is better than summing the recorded sizes, because the expected number then comes from outside the table. There is no such outside source for the compressed total, so the sum over the documents that `find` returned has to serve.

For the paths, I compare the listed keys with `on_disk` as sets. The header promises no order for `paths()`, and the order probably follows the hash slots, so asserting a sequence would pin something that callers are not told to expect. A set has one weakness, which is that it hides duplicates. I therefore also compare the length of the returned vector with `size()`. A key listed twice then fails on the length even though the sets are equal.

The fixture table deserves the same treatment, but from the other direction. There I start from `paths()`, look each path up with `find`, and require that the document comes back under the same path. The two sums are built from those documents and compared with the totals. I also name six keys that the list must contain, such as `/docs/index.html` and `/about/a b.css`. Without them, an empty list together with zero totals would agree with itself. `/docs` must be absent, because it is a request that resolves to an index and is not a key.

The generated tables cannot show a failing integrity check, because they are presumably always sound. `DocumentTableData` is a plain aggregate, though, so a test can fill one in by hand. The simplest shape is one bucket and one slot: `bucket_of` and `slot_of` both take a remainder by one, so every key lands in slot zero and no seed has to be searched for. Copying a generated table's data and damaging it is not an option, since `DocumentTable` keeps `data_` private and offers no accessor for it.

The hand-made blob is the ten characters `/a.txtDATA`. The sound entry has its key at offset 0 with length 6 and its data at offset 6 with size 4, so the data ends at 10, exactly the end of the blob. This entry must be accepted, which guards against an off-by-one that refuses a document stored last. The four data bytes are not a brotli stream, and that does not matter here: the check is about ranges, and nothing in this test calls `expand`.

From that entry I derive four bad ones, each with a single field changed. With `compressed_size` 5 the data runs from 6 to 11, and with `data_offset` 7 it runs from 7 to 11. With `key_length` 11 the key runs from 0 to 11, and with `key_offset` 5 it runs from 5 to 11. Each range passes the end of the ten-byte blob by one byte, so each must make `is_consistent()` return false. The present tests say nothing about any of these inputs. Changing the offset and the length separately matters, because a check that looked only at where a range starts would miss all four.

Lifetimes need some care. `DocumentTable` stores a reference to the `DocumentTableData` it is given, and that structure holds spans over the seeds, slots and blob. A helper that returned a table built from local arrays would leave it dangling. My helper therefore takes an entry, builds everything locally, asks the question while all of it is alive, and returns only the boolean.

I leave two things out on purpose. I do not assert what the check says about an unoccupied slot with strange offsets, because the header speaks only of occupied ones. I also do not test a `document_count` that disagrees with the slots, since nothing in the declared contract says that the integrity check looks at it. Every hand-made table here has one occupied slot and a count of one, so the verdict can only depend on the ranges.

Beyond the tests, the file needs `<cstdint>` for the sums, and `<span>` and `<string_view>` for the hand-made blob. The opening comment should mention the new coverage, because it lists what the tests check. The existing assertions stay in place, and the new ones should hold with the program as it stands. I have not seen the bodies of the three reporting functions confirmed anywhere but in their declarations, so the meaning of the compressed total as a sum over documents is the one assumption still to be checked by running the tests.

@@ -2,15 +2,19 @@
  * Tests the document table: the embedded table must hold every regular file of the web build
  * directory under "/" plus its relative path and expand to the same bytes, while the fixture table
  * checks resolve's fall-back order, exact find, content types by extension and the refusal of
- * corrupt compressed data.
+ * corrupt compressed data. Both tables must report paths and totals that match their documents, and
+ * a hand-made table checks that a slot reaching outside the blob is reported as inconsistent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document_table.h"
 
@@ -38,11 +42,37 @@
   return std::string(document->path);
 }
 
+// Collects the keys a table lists, so that they compare without regard to their order.
+std::set<std::string> listed_paths(const DocumentTable& table) {
+  std::set<std::string> listed;
+  for (const auto path : table.paths()) listed.emplace(path);
+  return listed;
+}
+
+// Whether a table whose only slot is `entry` passes the integrity check. The blob is ten bytes: the
+// key "/a.txt" and four bytes in place of compressed data, which the check does not expand.
+bool is_consistent_with(const quorbit::DocumentEntry& entry) {
+  const std::string_view blob = "/a.txtDATA";
+  const std::uint32_t seeds[] = {0};
+  const quorbit::DocumentEntry slots[] = {entry};
+  const quorbit::DocumentTableData data{
+      .shape = {.bucket_count = 1, .slot_count = 1},
+      .bucket_seeds = seeds,
+      .slots = slots,
+      .blob = std::as_bytes(std::span(blob)),
+      .document_count = 1,
+  };
+  // The table refers to data, so it is asked while data is still alive.
+  return DocumentTable(data).is_consistent();
+}
+
 TEST(EmbeddedDocumentTable, EveryDocumentOfTheWebBuildExpandsByteIdentical) {
   const auto& table = quorbit::embedded_document_table();
   ASSERT_TRUE(table.is_consistent());
   const fs::path web_dir = QUORBIT_WEB_DIR;
   std::set<std::string> on_disk;
+  std::uint64_t on_disk_bytes = 0;
+  std::uint64_t compressed_bytes = 0;
   for (const auto& item : fs::recursive_directory_iterator(web_dir)) {
     if (!item.is_regular_file()) continue;
     // generic_string uses '/' separators, matching the table's keys, e.g. "assets/app.js" becomes
@@ -54,12 +84,64 @@
     const auto expanded = quorbit::expand(*document);
     ASSERT_TRUE(expanded) << key << " does not expand";
     EXPECT_EQ(*expanded, read_file(item.path())) << key << " differs after expansion";
+    on_disk_bytes += item.file_size();
+    compressed_bytes += document->compressed.size();
   }
   // Each file was found and the counts agree, so the table holds no document beyond the files on
   // disk.
   EXPECT_EQ(on_disk.size(), table.size());
   EXPECT_TRUE(on_disk.contains("/index.html"));
   EXPECT_TRUE(on_disk.contains("/v.txt"));
+  // The sets ignore duplicates, so the length of the list is compared as well.
+  EXPECT_EQ(table.paths().size(), table.size());
+  EXPECT_EQ(listed_paths(table), on_disk);
+  EXPECT_EQ(table.expanded_bytes(), on_disk_bytes);
+  EXPECT_EQ(table.compressed_bytes(), compressed_bytes);
+}
+
+TEST(DocumentTableReport, PathsAndTotalsMatchTheFixtureDocuments) {
+  const auto& table = quorbit::fixture_document_table();
+  EXPECT_TRUE(table.is_consistent());
+  std::uint64_t compressed_bytes = 0;
+  std::uint64_t expanded_bytes = 0;
+  for (const auto path : table.paths()) {
+    const auto document = table.find(path);
+    ASSERT_TRUE(document) << path << " is listed but not found";
+    EXPECT_EQ(document->path, path);
+    compressed_bytes += document->compressed.size();
+    expanded_bytes += document->expanded_size;
+  }
+  EXPECT_EQ(table.compressed_bytes(), compressed_bytes);
+  EXPECT_EQ(table.expanded_bytes(), expanded_bytes);
+
+  const auto listed = listed_paths(table);
+  EXPECT_EQ(listed.size(), table.size());
+  for (const char* key : {"/index.html", "/v.txt", "/docs/index.html", "/about.html",
+                          "/about/a b.css", "/favicon/site.webmanifest"}) {
+    EXPECT_TRUE(listed.contains(key)) << key;
+  }
+  // A request that only resolves is not a key and is not listed.
+  EXPECT_FALSE(listed.contains("/docs"));
+}
+
+TEST(DocumentTableReport, SlotsReachingOutsideTheBlobAreInconsistent) {
+  // The data ends exactly where the ten-byte blob ends, which is still inside.
+  const quorbit::DocumentEntry inside{
+      .key_offset = 0, .key_length = 6, .data_offset = 6, .compressed_size = 4, .expanded_size = 4};
+  EXPECT_TRUE(is_consistent_with(inside));
+  // Each of the others ends one byte past the blob.
+  auto long_data = inside;
+  long_data.compressed_size = 5;
+  EXPECT_FALSE(is_consistent_with(long_data));
+  auto shifted_data = inside;
+  shifted_data.data_offset = 7;
+  EXPECT_FALSE(is_consistent_with(shifted_data));
+  auto long_key = inside;
+  long_key.key_length = 11;
+  EXPECT_FALSE(is_consistent_with(long_key));
+  auto shifted_key = inside;
+  shifted_key.key_offset = 5;
+  EXPECT_FALSE(is_consistent_with(shifted_key));
 }
 
 TEST(DocumentLookup, RulesInOrder) {
